Importing bookmarks gets disproportionately slow when many items in one folder share a title. Each item after the first goes through the numbered names "NAME (2)", "NAME (3)" and so on from the beginning, although this import has already found those taken. A dry run also asks the disk again about the same existing files. The work for equal titles, links and folders alike, should grow roughly with the number of items rather than with its square. The chosen names, the merging into existing folders, the report and the rule that nothing is replaced should stay as they are.

The cost sits in how names are picked. `FreeName` and `FolderName` both run `for (int n = 1;; ++n)`, build a candidate for each number with `SafeFileName`, and look it up in the `used` set. Nothing survives from one call to the next except the set itself, so the second, tenth and thousandth item with the same title all begin at number 1 again.

For links titled "News" in one folder, the first takes "News.url" after one candidate, the second takes "News (2).url" after two, and the k-th needs k candidates. With 5,000 such links that is 5,000 × 5,001 / 2, or 12,502,500 candidate names. Each of them is a call to `SafeFileName`, some string concatenation and a set lookup. Equal titles in such numbers are plausible, because untitled bookmarks all fall back to the same name.

A dry run has a second cost. `FreeName` evaluates `DryRun && Exists(dir + "/" + name)` for any candidate that is not in `used`, and a name found on disk is skipped without being entered in the set. Suppose the folder already holds "News.url" to "News (1000).url" and the import brings 1,000 more "News" links with new URLs. Each link then asks the disk about the same 1,000 files plus one free name, which makes 1,001,000 checks in total.

What is missing is a memory of how far the numbering has come for a title. Within one `WriteFolder` call, names are entered in `used` and never taken out. Once number n has been handed out for a title, every lower number is either in the set or was found on disk, so the next search can start at n + 1 and reach the same result that a search from 1 would reach.

I considered keeping the two functions and passing a map of counters next to the set. That would make two containers travel together through `WriteLink`, `FreeName` and `FolderName`, and the counting would be written twice, since both loops already differ only in their disk check. A small class, `TUsedNames`, owns the set and the counters for one folder. `ForLink` and `ForFolder` supply the disk check, and one private `Next` does the numbering.

The key of the counter needs care. Using the title alone would be wrong, because links and folders number differently: a link titled "a" has the first name "a.url" and then "a (2).url", while a folder titled "a.url" has the same first name but continues with "a.url (2)". If both shared a counter, three links titled "a" followed by that folder would push the folder to "a.url (4)", where the present code gives "a.url (2)". The key is therefore a pair of the extension and the title as a file name, and the two cases stay apart.

I take the result of `SafeFileName(title, ext)` for the key rather than the raw title, because different titles can end up as the same name. With a `NAME_MAX` of 255, two titles of 300 letters that agree in their first 251 letters both become the same name before ".url". For " (2).url" the cut falls at 247 letters, inside the part they share, so their numbered names agree as well. One counter for both is then right, and it also keeps long titles with a common beginning from being slow.

The counter decides only where the search starts, and `used_` still decides whether a name may be taken. That matters when different keys lead to the same name. With links titled "a (2)", "a" and "a", the first two get "a (2).url" and "a.url". The third starts at number 2, finds "a (2).url" in the set, and gets "a (3).url", exactly as it does under the present loops.

With the change, the 5,000 "News" links need one numbered candidate each plus one `SafeFileName` call each for the key, so 10,000 calls instead of 12,502,500. In the dry run example the first link walks past the 1,000 files and takes "News (1001).url", and each later link checks one name. That is 2,000 disk checks instead of 1,001,000. The price is a second `SafeFileName` call for a title that occurs only once, and a map entry for each different name, which I accept.

The retry paths fit this without new logic. When `open` fails with `EEXIST` in `WriteLink`, the loop asks for another name, and the counter has already moved past the one that was refused. The same holds for `mkdir` in `WriteFolder`. The name still has to go into the set before the file exists, so that no other title is given it later.

Folder merging keeps its order of checks. `ForFolder` sets `existing` from `IsFolder` for each candidate not yet used, and it passes over a name only when something other than a folder holds it. An existing "News" is joined by the first bookmark folder of that title, and a second one moves on to "News (2)", joining that if it exists and creating it otherwise. `existing` always belongs to the returned name, because the disk check runs last before the name is accepted.

There is one small difference in a race. If a file blocks the folder name "News" and another program deletes it while the import is running, a later "News" folder would today find that number free, whereas the counter has moved on and gives a higher one. The name is still unused and nothing is replaced. The dry run for links behaves in the same way, and I do not think either case is worth asking the disk again.

Some repeated tries can remain. Long titles that agree in 247 letters but differ in the next four have different first names and the same numbered ones, so their counters run separately over shared names. The set keeps the result correct there, and it takes several such titles, each repeated often, before the cost shows. Cutting the key shorter would merge counters whose first names differ, and a free first name could then be missed, so I leave it.

A test should pin the names rather than the time. It should import several links with one title and expect consecutive numbers, mix "a (2)" with two "a" links, and place a folder titled "a.url" after three links titled "a" and expect "a.url (2)". It should also run the dry run against a folder that already holds numbered files and compare its paths with those of the real run that follows. The comments that mention `FreeName` and `FolderName` have to name the new class instead, and `<map>` and `<utility>` come in for the counters.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "import/bookmarks.h"
 #include "model/checkdate.h"
@@ -22,8 +24,8 @@
 
 // Writes a bookmark tree to disk as folders and .url files, or only reports what it would write.
 // ImportBookmarks starts WriteFolder, which calls itself for each subfolder and picks names
-// through FreeName and FolderName, both resting on SafeFileName. Each WriteFolder call has one set
-// of used names, shared by links and folders, and all calls add to the same report. An unsuitable
+// through TUsedNames, which rests on SafeFileName. Each WriteFolder call has one TUsedNames,
+// shared by links and folders, and all calls add to the same report. An unsuitable
 // link is skipped and reported, whereas a system error ends the import and leaves what was already
 // created in place.
 constexpr const char* kUntitled = "無題";
@@ -51,6 +53,59 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The names this import has used in one folder, for links and folders alike: NAME, NAME (2), ...
+class TUsedNames {
+public:
+    TUsedNames(const std::string& dir, bool dryRun) : dir_(dir), dryRun_(dryRun) {}
+
+    // The file name for a link: the first one free (in this import and on disk).
+    std::string ForLink(const std::string& title) {
+        // A real run learns of a name on disk from the create (EEXIST), one call fewer.
+        return Next(title, ".url",
+                    [this](const std::string& path) { return dryRun_ && Exists(path); });
+    }
+
+    // The folder for a bookmark folder: the first name not made or gone into by this
+    // import that is free or an existing folder (which the bookmarks are added to).
+    // Two bookmark folders with the same title stay apart: the first may join an existing
+    // "News", the second then becomes "News (2)".
+    std::string ForFolder(const std::string& title, bool& existing) {
+        return Next(title, "", [&existing](const std::string& path) {
+            existing = IsFolder(path);
+            // A file or a link holds the name, so the next number is tried.
+            return !existing && Exists(path);
+        });
+    }
+
+private:
+    // Goes on after the last number tried for the title. The lower ones are used or were taken on
+    // disk, and trying them again for each of many equal titles would take quadratic time.
+    template <typename TTaken>
+    std::string Next(const std::string& title, const std::string& ext, TTaken takenOnDisk) {
+        int& last = last_[{ext, SafeFileName(title, ext)}];
+        for (;;) {
+            const int n = ++last;
+            const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+            // The suffix goes to SafeFileName so that room is kept for it. With a NAME_MAX of 255,
+            // a title of 300 letters is cut to 251 before ".url" and to 247 before " (2).url".
+            const std::string name = SafeFileName(title, number + ext) + number + ext;
+            // Another title may have led to the same name: "a (2)" and the second "a".
+            if (used_.count(name) || takenOnDisk(dir_ + "/" + name)) continue;
+            // Entered before the file or folder exists, and kept if the create fails with EEXIST,
+            // so that no other title is given the name.
+            used_.insert(name);
+            return name;
+        }
+    }
+
+    const std::string dir_;
+    const bool dryRun_;
+    std::set<std::string> used_;
+    // By extension and first name without it. A link "a" and a folder "a.url" both start at
+    // "a.url" but are numbered differently, so they are counted apart.
+    std::map<std::pair<std::string, std::string>, int> last_;
+};
 
 // The URLs of the shortcuts in dir, as the program reads them.
 std::set<std::string> URLsIn(const std::string& dir) {
@@ -114,50 +169,14 @@
     bool DryRun;
     TImportReport& Report;
 
-    // The first free name in folder: NAME, NAME (2), ... (taken in this import or on disk).
-    std::string FreeName(const std::string& dir, const std::string& title, const std::string& ext,
-                         std::set<std::string>& used) {
-        for (int n = 1;; ++n) {
-            const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
-            // The suffix goes to SafeFileName so that room is kept for it. With a NAME_MAX of 255,
-            // a title of 300 letters is cut to 251 before ".url" and to 247 before " (2).url".
-            std::string name = SafeFileName(title, number + ext) + number + ext;
-            // A real run learns of a name on disk from the create (EEXIST), one call fewer.
-            if (used.count(name) || (DryRun && Exists(dir + "/" + name))) continue;
-            // Entered before the file exists, and kept if the create fails with EEXIST. That is
-            // what moves WriteLink's next try on to the next number.
-            used.insert(name);
-            return name;
-        }
-    }
-
-    // The folder for a bookmark folder: the first name not made or gone into by this
-    // import that is free or an existing folder (which the bookmarks are added to).
-    std::string FolderName(const std::string& dir, const std::string& title,
-                           std::set<std::string>& used, bool& existing) {
-        for (int n = 1;; ++n) {
-            const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
-            std::string name = SafeFileName(title, number) + number;
-            // Two bookmark folders with the same title stay apart: the first may join an existing
-            // "News", the second then becomes "News (2)".
-            if (used.count(name)) continue;
-            const std::string path = dir + "/" + name;
-            existing = IsFolder(path);
-            // A file or a link holds the name, so the next number is tried.
-            if (!existing && Exists(path)) continue;
-            used.insert(name);
-            return name;
-        }
-    }
-
-    bool WriteLink(const std::string& dir, const TBookmark& link, std::set<std::string>& used) {
+    bool WriteLink(const std::string& dir, const TBookmark& link, TUsedNames& used) {
         std::string content = "[InternetShortcut]\r\nURL=" + link.URL + "\r\n";
         if (link.Added > 0) {
             const std::string added = LocalDate(link.Added);
             if (!added.empty()) content += "[Zorvane]\r\nImportAdded=" + added + "\r\n";
         }
         for (;;) {
-            const std::string path = dir + "/" + FreeName(dir, link.Title, ".url", used);
+            const std::string path = dir + "/" + used.ForLink(link.Title);
             if (!DryRun) {
                 // O_EXCL makes the check and the creation one step, so an existing file is never
                 // opened or overwritten.
@@ -199,7 +218,7 @@
     // existing: dir was there before the import, so its shortcuts' URLs are looked at.
     bool WriteFolder(const std::string& dir, const std::string& label, const TBookmark& folder,
                      bool existing) {
-        std::set<std::string> used;
+        TUsedNames used(dir, DryRun);
         // Read once, before anything is written: a URL that occurs twice in the import is written
         // twice, and only those on disk beforehand count as already there.
         const std::set<std::string> there = existing ? URLsIn(dir) : std::set<std::string>();
@@ -225,9 +244,9 @@
             std::string path;
             bool merged = false;
             // Runs again only when something took the name between the look and the mkdir;
-            // FolderName has marked it used and gives another.
+            // ForFolder has marked it used and gives another.
             for (;;) {
-                path = dir + "/" + FolderName(dir, item.Title, used, merged);
+                path = dir + "/" + used.ForFolder(item.Title, merged);
                 if (merged || DryRun || ::mkdir(path.c_str(), 0777) == 0) break;
                 if (errno != EEXIST) return Fail(path);
             }
